The period sales test checks that the list follows a change of user, but it does not check a change of period once the list has been read. Cover that case, including the stored sales just outside the March range, because a stale list would put wrong figures in reports.

The test reads `periodSales` under one period, compares the ids, then sets the user to `std::nullopt` and expects 5 sales. The period does not change after that first read. The `periodSales` provider is documented as recomputed when the period or the user changes, so half of that promise is untested here. If the link to `reportPeriod` were lost, these lines would still pass. The two sales at the edges, `before` and `after`, only reach `Q_UNUSED`. Their absence from the March list is checked, but nothing shows that they can be listed at all.

I extend this test rather than write a new one, because the store already holds the sales I need and the provider has already computed its list. That second point matters: a period set before the first read proves nothing about recomputing. Several more id comparisons are needed, so I turn the loop that collects ids into a local lambda, `listedIds`, which awaits the provider on each call. Comparing ids is stricter than comparing sizes, since a size of 1 could hide the wrong sale.

With the user still unset, a custom range of only 29 February 2024 must give exactly `before.id`, and a range of only 16 March 2024 must give exactly `after.id`. As `before` is dated at 23:59:59.999999 and `after` at midnight, these one-day ranges also pin both ends as inclusive. Finally, the quick period `thisMonth` must give an empty list: the fixture holds its clock in May 2024, and this test stores no sale in that month. This covers the move from a custom range to a quick one.

At present, a provider that ignored `reportPeriod` after its first read would go through the 5-sale check and finish green. With the new checks, the same provider would return those 5 ids for 29 February instead of the single `before.id`, and the test would fail. The March comparison keeps its expected ids and their order, and the two `Q_UNUSED` lines lose their reason to exist because both sales are now used.

@@ -141,16 +141,26 @@
     // sales because they carry no sellerId.
     scope.get<app::Session>().currentUser.set(userWith(7, QStringLiteral("VENDEDOR")));
 
-    const std::vector<data::Sale> list = await(periods->periodSales.future());
-    std::vector<int64_t> ids;
-    for (const auto& s : list) ids.push_back(s.id);
+    const auto listedIds = [&] {
+        std::vector<int64_t> ids;
+        for (const auto& s : await(periods->periodSales.future())) ids.push_back(s.id);
+        return ids;
+    };
     // Deleted sales stay in the list: each consumer decides what to count.
-    EXPECT_EQ(ids, (std::vector<int64_t>{lastHalfSecond.id, evening.id, deleted.id, first.id}));
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{lastHalfSecond.id, evening.id, deleted.id, first.id}));
 
     // A change of user recomputes the list.
     scope.get<app::Session>().currentUser.set(std::nullopt);
     // Without a user the sale of seller 8 joins the four listed above, giving five.
     EXPECT_EQ(await(periods->periodSales.future()).size(), 5u);
-    Q_UNUSED(before);
-    Q_UNUSED(after);
+
+    // So does a change of period: the sales just outside the March range appear once the period
+    // is their own day.
+    periods->reportPeriod.set(ReportPeriod::customRange(QDate(2024, 2, 29), QDate(2024, 2, 29)));
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{before.id}));
+    periods->reportPeriod.set(ReportPeriod::customRange(QDate(2024, 3, 16), QDate(2024, 3, 16)));
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{after.id}));
+    // The fixture's clock stands in May, a month without sales here.
+    periods->reportPeriod.set(ReportPeriod::quick(AnalyticsPeriod::thisMonth));
+    EXPECT_TRUE(listedIds().empty());
 }
